When validation fails, an account form field shows its message under the box and does nothing else. The box keeps its grey outline, screen readers get no message with the edit, and the message stays while the user types a correction. On a form with several fields, the user must also find the failing one.

Mark the failing box in the error colour, expose an accessible name and the message on the edit, and withdraw both marks and message when the user edits that text. Checking several fields together should focus the first failing editable field and scroll it into view.

Today a failed check has exactly one effect. `validate` computes the message, puts it in `m_error` and shows or hides that label. The line edit is not touched, so its outline stays `theme::grey()` from the style sheet that the constructor sets once. On a form with several boxes, a small line of text is all that tells a failing box from a passing one.

The message also outlives the text it describes. Nothing in the constructor reacts to typing, and the label changes only when `validate` runs again. Someone who fills in a missing name still reads that it is missing until the form's button is pressed once more. I want the message to go as soon as the user edits the text, without claiming that the new text is valid.

For that reason I do not run the rule on every keystroke. The class promises that rules run only when the form's button asks for them, and running them live would show a length complaint after the first character of a password. Withdrawing the message makes no statement about the new text, and the next `validate` gives the verdict as before.

I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires for the user's own changes but not for `setText`, and pages do call `setText`, for example to fill in an email address. A page that sets a text while a message is on show keeps that message until the next validation, as it does now. A short comment in `setText` records this, because the difference between the two signals is easy to miss.

The message, the outline and the accessible description must always agree, so one helper, `showMessage`, sets all three. `validate` calls it with the rule's result, and the `textEdited` handler calls it with an empty string. The header belongs to other files as well, so I keep the helpers in the anonymous namespace and pass them the edit and the label, instead of declaring new members.

For the outline I considered a dynamic property with a `QLineEdit[failed="true"]` selector. Qt does not re-evaluate such a selector by itself when the property changes, so that needs an explicit unpolish and polish. Building the sheet in `boxStyle` from one colour is shorter and keeps the background, radius and padding in one place. `showMessage` compares the new sheet with the current one, so ordinary typing in a field without a message does not restyle the edit each time.

Screen readers are the other half of marking a field. The caption is a separate label with no link to the edit, and the error label is separate too. I set the edit's accessible name to the caption, or to the hint when there is no caption, which is how the phone pages build their fields. The message becomes the accessible description. I avoid `setBuddy`, because a buddy makes `QLabel` treat an ampersand in the caption as a mnemonic, and that could change how the caption looks.

Take one field whose rule returns "Required" for an empty text. With the present lines, `validate()` on an empty box returns false, the label reads "Required" and the outline stays #9e9e9e. When the user types "A", the label still reads "Required". With the new lines, the same call returns false and shows the same text, but the outline becomes #d32f2f and the edit's description is "Required". Typing "A" then hides the label, empties the description and restores #9e9e9e.

`validateAll` knows every failing field and today reports only a boolean. It is the right place to choose where the user goes next, because a single `validate` has no order to work with and should not move focus. The loop still calls `validate` on every field, so each failing one shows its message, and an empty list still gives true. It now also remembers the first failing field whose edit is not read-only.

The read-only condition matters because some pages lock the email field after filling it in. Putting the cursor there would leave the user in a box that does not accept typing. Suppose the list holds a passing first name, a failing read-only email and an empty last name whose rule fails. The present lines return false and leave focus where it was. The new lines also return false, mark both failing fields and put focus in the last name. If only read-only fields fail, focus does not move at all.

Focus alone does not guarantee that the field can be seen. The phone registration page checks five fields at once, and such a form probably sits in a scroll area with its button below them. `scrollTo` therefore walks up the parents and asks each `QScrollArea` that has a content widget to make the whole field visible, including caption and message. A form without a scroll area passes through that loop unchanged.

The scrolling has to wait for the layout. Showing or hiding error labels only requests a new layout, so the field's geometry inside `validateAll` is still the old one, and the new message could end up below the visible part. A zero timer runs the scrolling once the pending layout work has had its turn. The field is the timer's context object, so the callback is dropped if the page is destroyed first. Focus is set immediately, which means that a caller can rely on it when `validateAll` returns.

There are two consequences I accept. On a phone, moving focus may open the on-screen keyboard, which seems right when the next step is to correct a text. A confirmation rule also depends on a second field, so editing the password leaves a mismatch message under the confirmation until that field is edited or checked again. Clearing it would require one field to know about another, and this class has no such link.

A test should pin down that a failing `validate` changes the style sheet and the accessible description, and that a simulated key press clears both together with `error()`. It should also check that `setText` leaves the message alone. For `validateAll`, it should check the window's focus widget with a failing read-only field placed before a failing editable one, and that every failing field still has its message. A small scroll area, with the event loop run once, covers the scrolling.

@@ -1,8 +1,10 @@
 /*
  * Builds one account form field as a vertical stack of an optional caption, a styled line edit and
  * a hidden error label, and runs validation and the password eye on it. validate passes the edit's
- * text to the stored rule and shows the rule's message, and validateAll does this for several
- * fields. addVisibilityToggle puts the edit in password mode and adds an eye action. Each trigger
+ * text to the stored rule and shows the rule's message under the edit, with an error outline and an
+ * accessible description on the edit, until the user edits the text. validateAll does this for
+ * several fields and takes the user to the first failing one that can be edited.
+ * addVisibilityToggle puts the edit in password mode and adds an eye action. Each trigger
  * of that action flips the echo mode and has paintEye redraw the icon.
  */
 #include "account_form_field.h"
@@ -17,11 +19,57 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int labelSize = 18;
 constexpr int eyeSize = 16;
+
+// The style sheet of the edit's box with its outline in the given colour.
+QString boxStyle(const QColor& outline)
+{
+    return QStringLiteral("QLineEdit { background: white; border: 1px solid %1; "
+                          "border-radius: %2px; padding: 0 8px; }")
+        .arg(outline.name())
+        .arg(theme::radius::field);
+}
+
+// Shows the message in the error label, gives the box the error outline and makes the message the
+// edit's accessible description, so a screen reader reads it with the field. An empty message takes
+// all three away again.
+void showMessage(QLineEdit* edit, QLabel* error, const QString& message)
+{
+    const bool failed = !message.isEmpty();
+    error->setText(message);
+    error->setVisible(failed);
+    edit->setAccessibleDescription(message);
+    // Setting a style sheet polishes the edit again, so it is done only when the outline changes
+    // and not on every key the user types.
+    const QString style = boxStyle(failed ? theme::fieldError() : theme::grey());
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Scrolls the scroll areas around the field so that the whole field, with its message, is in view.
+void scrollTo(QWidget* field)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Puts the cursor in the field and brings the field into view.
+void goTo(AccountFormField* field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // Messages that have just appeared or gone move the fields only at the next layout, so the
+    // scrolling waits for the event loop. It is dropped if the field is destroyed before that.
+    QTimer::singleShot(0, field, [field] { scrollTo(field); });
+}
 } // namespace
 
 AccountFormField::AccountFormField(const QString& label, const QString& hint, QWidget* parent)
@@ -37,16 +85,19 @@
         layout->addWidget(caption);
     }
     m_edit->setPlaceholderText(hint);
+    // The caption is a separate label, so the edit needs the name itself for screen readers.
+    m_edit->setAccessibleName(label.isEmpty() ? hint : label);
     m_edit->setMinimumHeight(40);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid %1; "
-                                         "border-radius: %2px; padding: 0 8px; }")
-                              .arg(theme::grey().name())
-                              .arg(theme::radius::field));
+    m_edit->setStyleSheet(boxStyle(theme::grey()));
     layout->addWidget(m_edit);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(theme::fieldError().name()));
     m_error->hide();
     layout->addWidget(m_error);
+    // A message describes the text that was checked, so it goes when the user edits that text. The
+    // rule is not run here: the new text is judged at the next validate.
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this] { showMessage(m_edit, m_error, QString()); });
 }
 
 void AccountFormField::setFieldName(const QString& name)
@@ -62,6 +113,8 @@
 
 void AccountFormField::setText(const QString& text)
 {
+    // This does not emit textEdited, so a message on show stays until the next validate or until
+    // the user edits the text.
     m_edit->setText(text);
 }
 
@@ -79,18 +132,26 @@
 {
     // With no rule set the message is empty, so a field without a rule always passes.
     const QString message = m_rule ? m_rule(m_edit->text()) : QString();
-    m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    showMessage(m_edit, m_error, message);
     return message.isEmpty();
 }
 
 bool AccountFormField::validateAll(std::initializer_list<AccountFormField*> fields)
 {
     bool valid = true;
-    // validate is called before the &&, so it runs for every field even after one has failed and
-    // each failing field shows its message; an empty list gives true.
-    for (AccountFormField* field : fields)
-        valid = field->validate() && valid;
+    AccountFormField* target = nullptr;
+    // validate runs for every field even after one has failed, so each failing field shows its
+    // message; an empty list gives true.
+    for (AccountFormField* field : fields) {
+        if (field->validate())
+            continue;
+        valid = false;
+        // The user cannot correct a read-only field, so the cursor never goes to one.
+        if (!target && !field->m_edit->isReadOnly())
+            target = field;
+    }
+    if (target)
+        goTo(target);
     return valid;
 }
 
